Each map pin on the public print location page is described in pieces. Its picture name is given where the records are made, and its position is written out twice more, once for the icon and once for its shadow. Moving a pin means changing the same horizontal offset in two calls, and if one is missed, the shadow lies beside its icon. Please rework the page so that each of the four pins is described in one place, with its icon and shadow sharing one horizontal position. The pictures, drawing order, positions, timing and existing record accessors must stay as they are.

The four pins are spread over two functions. In `setupAnimatableViews()` each pin has two `add` calls, one for the `pin-shadow` picture and one for its own picture, such as `welcome-hotel`. In `updateAnimatableViews()` each pin has two `pin` calls, which carry the start offset, the end point and the start height. So one pin is made up of four statements, and only the member names tie them together.

The weakest point is the horizontal position. The hotel pin writes `h - 138` in the shadow call and again in the icon call, and the printer, airport and shop pins repeat `h - 54`, `h + 8` and `h + 142` in the same way. The lambda takes a single record and a complete end point, so it cannot know that two of its calls belong to the same pin. A shadow call also passes its height twice, for example 318 in the end point and 318 again as `startY`, because a shadow must not change height.

A concrete case shows the risk. For `w = 768`, `h` is 384 and the hotel icon and its shadow both end at x 246. If someone changes the offset to 130 in the icon call alone, the icon ends at 254 while the shadow still ends at 246. Nothing in the present structure prevents that, and it only shows when somebody looks at the finished page.

I want one description per pin that holds the picture name, the horizontal offset from the middle of the page, the icon's two heights, the shadow's single height and the two start offsets as fractions of the page width. A small struct with four `constexpr` instances in an unnamed namespace does this. Both functions can read it, and it needs no change to the class declaration. The offset is stored once, so the icon and the shadow cannot drift apart, and the shadow's height is stored once, so it cannot start to drop by accident.

I considered putting pointers to the record members into the description, so that both functions could loop over an array. The members are private, so constants at namespace scope cannot name them, and a table inside one function would not serve the other. Passing the two members by reference next to the description costs four short calls in each function, but it keeps the link between a pin and its members in plain sight. It also leaves the members and their public accessors such as `hotelIconHolder()` untouched, and those are what other code can rely on.

Another option is to derive the shadow's height from the icon's end height. The numbers do not allow one common distance: the hotel shadow lies 38 points below its icon's end (318 against 280), while the other three lie 37 points below theirs. Using one constant would move a picture by a point, so I store the shadow's height explicitly. The start fractions also follow no common rule, since the hotel shadow starts 0.125 of a page after its icon and the airport shadow 0.09 of a page after its icon, so both fractions stay in the description.

In `setupAnimatableViews()` the order of the `add` calls matters, because each shadow has to be added before its icon for the icon to be drawn over it. A helper for one pin adds the shadow first and the icon second, and I call it for hotel, printer, airport and shop in that sequence. That gives the same eight additions in the same order, all with start alpha 0. The picture name becomes a plain character constant, so the helper converts it with `QString::fromLatin1`, which is safe because the names are ASCII.

In `updateAnimatableViews()` the helper computes the shared end x once and turns the two fractions into offsets by multiplying by `w`. The rule that a pin travels as far as the pager moves stays: each start x is the end x minus the distance between the start offset and `w`. The icon goes from its start height to its end height, whereas the shadow uses one height at both ends. The order in which the two records get their paths should not matter, since the setters of `KRWelcomeSubViewHolder` only store values.

Checking the hotel pin at `w = 768`, the present lines give the icon a start offset of 576, a start point of (54, 142) and an end point of (246, 280). The shadow gets a start offset of 672 and goes from (150, 318) to (246, 318). The new lines calculate 384 + (-138) = 246, 0.75 * 768 = 576 and 0.875 * 768 = 672, so the points come out the same. The existing example comment about the hotel icon therefore remains correct.

The printer pin has less round numbers. At the same width its icon starts at offset 480 at (42, 158) and ends at (330, 344), and its shadow starts at offset 622.08 at about (184.08, 381). Both versions multiply the same fraction by the same width, and adding a negative offset is the same floating-point operation as subtracting the positive one. So the results should be equal to the last bit, not merely close.

A test should load the page, set a width such as 768 and compare start point, end point and start offset for all eight pin records through the accessors. It should repeat this after a second width, because the base layout calls `updateAnimatableViews()` again, for instance after a rotation. It should also check that each icon and its shadow have the same end x, that each shadow has equal start and end heights, and that `animableViews()` lists each shadow directly before its icon. These checks hold under the present code as well, so they can be written first and kept as the guard for the rework.

@@ -2,12 +2,39 @@
  * Fills a tablet welcome page with a title, a map and four pins, each an icon with its shadow,
  * that fade in as the pager scrolls to the page. setupAnimatableViews() makes the records in
  * drawing order and calls updateAnimatableViews(), which works out their paths from the page
- * width. The paths all end at offset w, so the page is complete when the pager rests on it.
+ * width. The paths all end at offset w, so the page is complete when the pager rests on it. Both
+ * functions read what they need to know of a pin from its MapPin constant.
  */
 #include "KRiPadMSRWelcomeViewController.h"
 
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// One pin of the map: an icon that drops into place and the shadow that fades in under it.
+struct MapPin
+{
+    const char *imageName;
+    // Where both the icon and the shadow end, in points from the middle of the page.
+    double x;
+    // The icon drops from the first height to the second.
+    double iconStartY;
+    double iconEndY;
+    // A shadow has the same start and end height, so it does not drop with its icon.
+    double shadowY;
+    // The pager offsets at which the two begin to show, as fractions of the page width.
+    double iconStart;
+    double shadowStart;
+};
+
+// Each shadow starts later than its icon: the hotel's at 0.875 of the width against 0.75.
+constexpr MapPin hotelPin { "welcome-hotel", -138, 142, 280, 318, 0.75, 0.875 };
+constexpr MapPin printerPin { "welcome-printer", -54, 158, 344, 381, 0.625, 0.81 };
+constexpr MapPin airportPin { "welcome-airport", 8, 131, 237, 274, 0.81, 0.9 };
+constexpr MapPin shopPin { "welcome-shop", 142, 152, 318, 355, 0.69, 0.85 };
+
+} // namespace
 
 KRiPadMSRWelcomeViewController::KRiPadMSRWelcomeViewController() = default;
 KRiPadMSRWelcomeViewController::~KRiPadMSRWelcomeViewController() = default;
@@ -42,19 +69,19 @@
         addAnimableView(record, record->view()->frame().size(), QPointF(0, 0));
         return record;
     };
+    const auto addPin = [&add](const MapPin &pin, Record &iconHolder, Record &shadowHolder) {
+        // The shadow is added before its icon, so that the icon is drawn over it.
+        shadowHolder = add(imageRecord(QStringLiteral("pin-shadow")), 0);
+        iconHolder = add(imageRecord(QString::fromLatin1(pin.imageName)), 0);
+    };
     m_titleHolder = add(std::make_shared<KRWelcomeSubViewHolder>(titleLabel()), 1);
     m_imageHolder = add(imageRecord(QStringLiteral("welcome-map")), 0);
     // The map lies under everything else of the page.
     holderView()->sendSubviewToBack(m_imageHolder->view());
-    // Each shadow is added before its icon, so that the icon is drawn over it.
-    m_hotelIconShadowHolder = add(imageRecord(QStringLiteral("pin-shadow")), 0);
-    m_hotelIconHolder = add(imageRecord(QStringLiteral("welcome-hotel")), 0);
-    m_printerIconShadowHolder = add(imageRecord(QStringLiteral("pin-shadow")), 0);
-    m_printerIconHolder = add(imageRecord(QStringLiteral("welcome-printer")), 0);
-    m_airportIconShadowHolder = add(imageRecord(QStringLiteral("pin-shadow")), 0);
-    m_airportIconHolder = add(imageRecord(QStringLiteral("welcome-airport")), 0);
-    m_shopIconShadowHolder = add(imageRecord(QStringLiteral("pin-shadow")), 0);
-    m_shopIconHolder = add(imageRecord(QStringLiteral("welcome-shop")), 0);
+    addPin(hotelPin, m_hotelIconHolder, m_hotelIconShadowHolder);
+    addPin(printerPin, m_printerIconHolder, m_printerIconShadowHolder);
+    addPin(airportPin, m_airportIconHolder, m_airportIconShadowHolder);
+    addPin(shopPin, m_shopIconHolder, m_shopIconShadowHolder);
     updateAnimatableViews();
 }
 
@@ -74,26 +101,23 @@
     };
     // A pin travels exactly as far as the pager moves meanwhile, so it stays put on screen while it
     // drops and fades in.
-    const auto pin = [&](const Record &record, double startOffset, QPointF end, double startY) {
+    const auto placePin = [&](const MapPin &pin, const Record &iconHolder, const Record &shadowHolder) {
+        const double x = h + pin.x;
+        const double iconStart = pin.iconStart * w;
+        const double shadowStart = pin.shadowStart * w;
         // For w = 768, the hotel icon has start offset 576 and end x 246, so it starts at 246 -
         // 192 = 54 and travels 192 points while the pager moves from 576 to 768.
-        place(record, { end.x() - (w - startOffset), startY }, end, startOffset);
+        place(iconHolder, { x - (w - iconStart), pin.iconStartY }, { x, pin.iconEndY }, iconStart);
+        place(shadowHolder, { x - (w - shadowStart), pin.shadowY }, { x, pin.shadowY }, shadowStart);
     };
     const double titleY = titleLabel()->center().y();
     place(m_titleHolder, { 0.78 * w, titleY }, { h, titleY }, 0);
     // The map begins to move at half a page, before the first pin at 0.625 * w.
     place(m_imageHolder, { w, 317 }, { h - 3, 317 }, h);
-    // A shadow has the same start and end height, so it only fades in where it lies. It also
-    // starts later than its icon: here at 0.875 * w against 0.75 * w, while the icon drops from
-    // 142 to 280.
-    pin(m_hotelIconShadowHolder, 0.875 * w, { h - 138, 318 }, 318);
-    pin(m_hotelIconHolder, 0.75 * w, { h - 138, 280 }, 142);
-    pin(m_printerIconShadowHolder, 0.81 * w, { h - 54, 381 }, 381);
-    pin(m_printerIconHolder, 0.625 * w, { h - 54, 344 }, 158);
-    pin(m_airportIconShadowHolder, 0.9 * w, { h + 8, 274 }, 274);
-    pin(m_airportIconHolder, 0.81 * w, { h + 8, 237 }, 131);
-    pin(m_shopIconShadowHolder, 0.85 * w, { h + 142, 355 }, 355);
-    pin(m_shopIconHolder, 0.69 * w, { h + 142, 318 }, 152);
+    placePin(hotelPin, m_hotelIconHolder, m_hotelIconShadowHolder);
+    placePin(printerPin, m_printerIconHolder, m_printerIconShadowHolder);
+    placePin(airportPin, m_airportIconHolder, m_airportIconShadowHolder);
+    placePin(shopPin, m_shopIconHolder, m_shopIconShadowHolder);
     // Applies the new paths at the present offset, so that a change of width shows without waiting
     // for the next scroll.
     updateWithContentOffset(currentOffset());
